Drawing a random file or empty folder into a release tree is written out twice, once for the old release and once for a new path in the new release. The rule should exist in a single place, so that both releases keep following it. The drawn cases must stay the same.

`drawRelease` and the "new file or empty folder" case of `drawNewRelease` do the same work. Each draws a path with `drawPath(3)`, gives up if the tree already contains it or `placeable` rejects it, then decides between an empty folder and a file with drawn bytes, and passes the node to `addWithFolders`. The only real difference is the odds of a folder: the old release takes one when a draw from `inRange(0, 5)` is 4, the new one when a draw from `inRange(0, 4)` is 3. Whoever changes the depth or the skip rule has to remember both copies, and the shared pattern behind the two pairs of numbers is easy to miss.

I move the sequence into one helper, `addDrawnPath`, which takes the tree and the folder odds as "one in N". It draws from `inRange(0, folderOneIn)` and compares with `folderOneIn - 1`, so 5 and 4 reproduce today's ranges. Using the same odds for both releases would make the helper simpler, but it would change what the generator produces, which a refactor should not do. I also keep the folder as the highest value instead of 0, because rapidcheck shrinks `inRange` towards its lower bound and the header promises that cases shrink towards files rather than folders.

The order of the draws matters too, since a seed should probably still lead to the same case. The helper draws the path first, returns before any further draw when the path is unusable, then draws the folder choice, and draws bytes only for a file. Both present copies do exactly that. The early return replaces `continue` in one place and `break` in the other, and in both the loop simply goes on to its next round.

For example, with a free path and a folder draw of 3, the old release gets a file and the new release gets an empty folder, both now and afterwards. If the path is already in the tree, neither release changes. Existing properties cover this code, so I see no need for a new test; comparing the cases drawn from one fixed seed would be a useful check.

@@ -70,16 +70,21 @@
     return list.at(*rc::gen::inRange(0, list.size()));
 }
 
+// Adds a file, or one time in `folderOneIn` an empty folder, at a drawn path; adds nothing
+// when the path is taken or has a file on its way.
+void addDrawnPath(Tree* t, int folderOneIn)
+{
+    const QString path = drawPath(3);
+    if (t->contains(path) || !placeable(*t, path)) return;
+    const bool folder = *rc::gen::inRange(0, folderOneIn) == folderOneIn - 1;  // shrinks towards a file
+    addWithFolders(t, path, folder ? Node{Node::Folder, QByteArray()} : Node{Node::File, drawBytes()});
+}
+
 Tree drawRelease()
 {
     Tree t;
     const int n = *rc::gen::inRange(0, 7);
-    for (int i = 0; i < n; ++i) {
-        const QString path = drawPath(3);
-        if (t.contains(path) || !placeable(t, path)) continue;
-        const bool folder = *rc::gen::inRange(0, 5) == 4;
-        addWithFolders(&t, path, folder ? Node{Node::Folder, QByteArray()} : Node{Node::File, drawBytes()});
-    }
+    for (int i = 0; i < n; ++i) addDrawnPath(&t, 5);
     return t;
 }
 
@@ -98,12 +103,9 @@
         case 1:  // a path removed
             if (!t.isEmpty()) removeTree(&t, pick(t.keys()));
             break;
-        case 2: {  // a new file or empty folder
-            const QString path = drawPath(3);
-            if (t.contains(path) || !placeable(t, path)) break;
-            addWithFolders(&t, path, *rc::gen::inRange(0, 4) == 3 ? Node{Node::Folder, QByteArray()} : Node{Node::File, drawBytes()});
-            break;
-        }
+        case 2:  // a new file or empty folder
+            addDrawnPath(&t, 4);
+            break;
         case 3:  // a file that becomes a folder
             if (!files.isEmpty()) {
                 const QString f = pick(files);
